While a scan runs, the progress dialog's title bar stays the same from start to finish, so a user working in another window cannot tell from the taskbar how far it has got. Show the percentage done at the front of that title.

Today `progress_start` gives the dialog its title once, and `progress_update` only passes the value and the message to `Update`. The position of the scan therefore shows only inside the dialog. When another window covers it, what remains is the title in a taskbar or window switcher, and that title never changes.

The value arrives with each `progress_update`, but the title and the maximum are known only in `progress_start`, so I need to keep both beside the `progress` pointer. Callers could put the percentage into the message, but that text sits inside the dialog as well, and it would not help here. I put the percentage before the title because a taskbar usually cuts long titles at the end. I set it before calling `Update`, since `Update` probably processes pending events and `wxPD_AUTO_HIDE` closes the dialog at the maximum.

With the title "Scan" and a maximum of 250, a value of 105 leaves the title as "Scan" under the present code; it becomes "42% - Scan". A value of 107 also rounds down to 42, so the title is not set again. I remember the last percentage for that reason: a scan may report far more often than the percentage moves. Rounding down also means that 249 of 250 gives 99%, and 100% appears only when the maximum is reached. Until the first update the title stays plain.

A maximum of zero or less has no meaningful percentage and would risk a division by zero, so the plain title stays in that case. The value is clamped to the range from 0 to the maximum for the title only; `Update` still receives it untouched. The multiplication is done in `long long`, because a large value times 100 can overflow an `int`. Each `progress_start` has to reset the remembered percentage, otherwise a second scan starting at the same percentage would keep its plain title. A test should pin down the 42%, 99% and zero-maximum cases, and a second scan after the first. An update without a dialog must remain harmless.

@@ -29,6 +29,11 @@
 
 // The scan's progress dialog, alive from progress_start to progress_end.
 std::unique_ptr<wxProgressDialog> progress;
+// Its title without the percentage, the value that counts as 100%, and the
+// percentage the title shows now (-1 before the first update).
+wxString progress_title;
+int progress_maximum = 0;
+int progress_percent = -1;
 
 void tear_down() {
   progress.reset();
@@ -157,11 +162,25 @@
   progress =
       std::make_unique<wxProgressDialog>(to_wx(title), wxString(), maximum, nullptr,
                                          wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME | wxPD_ESTIMATED_TIME);
+  progress_title = to_wx(title);
+  progress_maximum = maximum;
+  progress_percent = -1;
 }
 
 void progress_update(int value, const std::string& message) {
-  if (progress)
-    progress->Update(value, to_wx(message));
+  if (!progress)
+    return;
+  // The percentage leads the title, so that a shortened taskbar entry still
+  // shows it.
+  if (progress_maximum > 0) {
+    int done = std::clamp(value, 0, progress_maximum);
+    int percent = static_cast<int>(done * 100LL / progress_maximum);
+    if (percent != progress_percent) {
+      progress_percent = percent;
+      progress->SetTitle(wxString::Format("%d%% - ", percent) + progress_title);
+    }
+  }
+  progress->Update(value, to_wx(message));
 }
 
 void progress_end() {
